A memo with a typing limit drops what goes past that limit, but it takes control characters from a paste without a word, although the single-line fields refuse them because they cut a text short or garble it later. A limited memo should leave out control characters that the user brings in, keep the rest of the text, and say why. Line breaks and tabs must still go in, and stored text that already holds control characters must still be shown whole. When part of a paste is dropped, one undo should take the whole paste back.

The memo version of setTypingLimit stores two properties and connects to QPlainTextEdit::textChanged. The handler compares memoLength with the allowed length and returns at once when there is no excess. Length is the only thing it checks, so a pasted NUL or escape character that fits within the limit stays in the memo, and no hint appears.

The line edits do better. PlainTextOnly returns Invalid for any text in which hasControlCharacter finds a character of category QChar::Other_Control, and the comment on that class opens by saying that such characters would be stored inside the text. The same concern applies to a memo, and the customer form puts such a limit on its notes. The gap is that QPlainTextEdit takes no validator, so the rule has to live in the textChanged handler.

I cannot reuse hasControlCharacter unchanged for memos. Line feed and tab are also in the Other_Control category, and both are ordinary content in a multi-line field. I therefore split the category test into a small predicate that the line-edit check keeps using, and build the memo rule on it with tab, line feed and carriage return exempted. The line-edit rule stays exactly as strict as it is.

The harder constraint is stored text. showStored raises the allowed length before it calls setPlainText, so that an over-long record is shown whole. A record that already holds a control character deserves the same treatment, because silently removing it would change data the user never touched. I follow the existing pattern: a property records how many control characters the stored text holds, and it is set before setPlainText so that the handler sees the right number when textChanged fires.

That gives the memo an allowance instead of a flat ban. The handler counts the control characters now present, subtracts the allowance, and drops only the surplus. It searches backwards from the cursor, because pasted text ends there, just as the length rule already assumes. If the surplus is not before the cursor, a second search runs from the end of the text. When setTypingLimit is called, the allowance starts from whatever the memo already contains.

An allowance has one known looseness. If the user deletes a stored control character and then pastes another, the count is no higher than before and the new one stays. The length rule has the same property: a memo that opened with an over-long text keeps the larger allowance. Lowering the count after each deletion would close this, but undoing that deletion would then lose the stored character again, so I accept the looseness.

Two examples show the difference. Take an empty memo with a limit of 10 and paste the five characters a, b, NUL, c, d. Today the excess is 5 minus 10, which is negative, so the handler returns and the NUL remains. With the new rule the surplus is 1, the character at position 2 is removed, the memo reads "abcd", and the hint says that control characters were left out.

Now take a limit of 4 and paste a, b, NUL, c, d, e. Today the excess is 2, so the last two characters go and the memo keeps a, b, NUL, c. The NUL occupies a place that a real letter could have had. With control characters removed first, five characters remain, the excess is 1, and the memo reads "abcd". Both reasons apply here, so the hint carries both, one per line. When only the limit is exceeded, the hint keeps its present wording.

Undo needs attention as well. Today the removal is an operation separate from the paste, so undoing it puts the excess back, textChanged fires, and the handler drops it again. The user probably never gets back past the paste. Dropping control characters the same way would spread that problem to short pastes. QTextCursor::joinPreviousEditBlock is meant for this: the removal becomes part of the preceding operation, and one undo reverts both.

Using an edit block adds a condition of its own. Ending a block can emit textChanged again, even if nothing was removed inside it, so the nested call of the handler must find the memo already within its rules. Otherwise it could recurse without end. Today's fallback, which calls setPlainText with the first allowed characters after the removal, would come too late for that. I replace it with a removal of everything past the allowed length inside the same block. The resulting text is the same, and the undo history is no longer cleared on that path.

I considered overriding insertFromMimeData in a subclass, which would filter a paste before it lands. The forms already own plain QPlainTextEdit objects and pass them to setTypingLimit, so this would mean changing the callers. I also considered stripping every control character in showStored, but that contradicts the promise that a stored text is shown and saved whole. Working in the existing handler avoids both problems.

The positions used for removal come from toPlainText, and they match document positions because each paragraph break counts as one character in both. Searching backwards means that each removal leaves the remaining indices valid. The end position used by the length rule has to move back by the number of control characters removed before it, or it would cut at the wrong place. The extra scan on every change is linear in the text, which is negligible for a field of limited length.

Tests should pin down both examples, including the hint wording if the tests can read it. They should also paste text with line breaks and tabs and expect it untouched, and show a stored text with a NUL and expect it whole, then paste a second NUL and expect only that one to go. One undo after a partly dropped paste should restore the earlier text. Finally, an over-long text set directly on a limited memo, with the cursor at the start, should be cut to the limit and the call should return.

@@ -6,15 +6,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextCursor>
 #include <QValidator>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 constexpr char kLimit[] = "typingLimit";
 // What the memo holds at most right now: its limit, or a longer stored text.
 constexpr char kAllowed[] = "allowedLength";
+// How many control characters the stored text of a memo holds: they are shown and
+// kept, any more are dropped.
+constexpr char kControls[] = "storedControls";
 
 int limitOf(const QObject *field, int textLength)
 {
@@ -27,9 +33,14 @@
     return memo->document()->characterCount() - 1; // without the final paragraph mark
 }
 
+bool isControl(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
 bool hasControlCharacter(const QString &text)
 {
-    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
+    return std::any_of(text.cbegin(), text.cend(), isControl);
 }
 
 /// Refuses a text holding control characters: they would be stored inside the text
@@ -40,6 +51,71 @@
     using QValidator::QValidator;
     State validate(QString &input, int &) const override { return hasControlCharacter(input) ? Invalid : Acceptable; }
 };
+
+/// A control character that a memo does not take; line breaks and tabs belong to its text.
+bool isMemoControl(QChar c)
+{
+    return isControl(c) && c != QChar::Tabulation && c != QChar::LineFeed && c != QChar::CarriageReturn;
+}
+
+int memoControls(const QString &text)
+{
+    return int(std::count_if(text.cbegin(), text.cend(), isMemoControl));
+}
+
+void removeRange(QTextCursor &cursor, int from, int to)
+{
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+/// Removes up to \a excess control characters before \a end, the nearest first.
+/// Returns how many were removed.
+int dropControlsBefore(QTextCursor &cursor, int end, int excess)
+{
+    const QString text = cursor.document()->toPlainText();
+    int dropped = 0;
+    for (int at = end - 1; at >= 0 && dropped < excess; --at) {
+        if (!isMemoControl(text.at(at)))
+            continue;
+        removeRange(cursor, at, at + 1);
+        ++dropped;
+    }
+    return dropped;
+}
+
+/// Drops what a memo does not take from what was just typed or pasted, which ends
+/// at the cursor, and says why.
+void dropRefused(QPlainTextEdit *memo)
+{
+    const int allowed = memo->property(kAllowed).toInt();
+    const int controls = memoControls(memo->toPlainText()) - memo->property(kControls).toInt();
+    if (controls <= 0 && memoLength(memo) <= allowed)
+        return;
+
+    QStringList reasons;
+    QTextCursor cursor = memo->textCursor();
+    int end = cursor.position();
+    // One undo takes back the input together with what was dropped from it. Ending the
+    // block reports a change again, so by then nothing refused may be left.
+    cursor.joinPreviousEditBlock();
+    if (controls > 0) {
+        const int dropped = dropControlsBefore(cursor, end, controls);
+        end -= dropped;
+        dropControlsBefore(cursor, memoLength(memo), controls - dropped);
+        reasons << QObject::tr("Control characters cannot be stored here; they were left out.");
+    }
+    const int excess = memoLength(memo) - allowed;
+    if (excess > 0) {
+        removeRange(cursor, std::max(0, end - excess), end);
+        if (memoLength(memo) > allowed)
+            removeRange(cursor, allowed, memoLength(memo));
+        reasons << QObject::tr("This field holds at most %1 characters; the rest was not taken.").arg(allowed);
+    }
+    cursor.endEditBlock();
+    showRefusal(memo, reasons.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -82,21 +158,8 @@
 {
     memo->setProperty(kLimit, typingLimit);
     memo->setProperty(kAllowed, typingLimit);
-    QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo] {
-        const int allowed = memo->property(kAllowed).toInt();
-        const int excess = memoLength(memo) - allowed;
-        if (excess <= 0)
-            return;
-        // Drop what was just typed or pasted, which ends at the cursor.
-        QTextCursor cursor = memo->textCursor();
-        const int end = cursor.position();
-        cursor.setPosition(std::max(0, end - excess));
-        cursor.setPosition(end, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-        if (memoLength(memo) > allowed)
-            memo->setPlainText(memo->toPlainText().left(allowed));
-        showRefusal(memo, QObject::tr("This field holds at most %1 characters; the rest was not taken.").arg(allowed));
-    });
+    memo->setProperty(kControls, memoControls(memo->toPlainText()));
+    QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo] { dropRefused(memo); });
 }
 
 void showStored(QLineEdit *field, const QString &text)
@@ -114,6 +177,7 @@
 void showStored(QPlainTextEdit *memo, const QString &text)
 {
     memo->setProperty(kAllowed, limitOf(memo, int(text.size())));
+    memo->setProperty(kControls, memoControls(text));
     memo->setPlainText(text);
 }
 
